The size test for HUX_GetErrorMsg looks at the copied text only up to its terminator, so a copy that writes past maxlen can still pass. Check that bytes beyond the given size keep their values, and cover a size one short of the full text.

The loop in GetErrorMsgCopiesByTheBufferSize fills a 100-byte buffer with "untouched", calls HUX_GetErrorMsg and compares the result with EXPECT_STREQ. That comparison stops at the first terminator. What lies behind it is never looked at, although maxlen exists to protect exactly those bytes.

Take maxlen 4 with the text "abcdef". A correct call leaves "abc", a terminator, and then "uched" from the old contents. A faulty one could copy all six letters and then put a terminator at index 3. The buffer would then hold "ef" at indexes 4 and 5, yet the present lines would read "abc" and pass. With the new comparison, the bytes from index 4 on must still begin with "uched", so the faulty call fails. For maxlen 7 the tail begins with "ed", so a stray terminator at index 7 is caught as well.

I put the three checks into a helper, CheckErrorMsg, which keeps a copy of the whole buffer from before the call and compares the tail with it. The alternative is another column in the case table with the expected rest, but every value there would have to be worked out by hand from "untouched", and it would miss the zeros behind that word. The helper still attaches maxlen to each failure, so the failing case remains easy to find.

Sizes of 0 and -5 need care, because a negative value cannot serve as an offset. The helper treats both as 0 and so compares the entire buffer. At 100 the tail is empty, which substr allows because the position equals the length. I also add maxlen 6, which must give "abcde": it is the largest size that still cuts this text, and an off-by-one there is easy to make. The header promises a cut to maxlen - 1 characters, so these expectations follow from the documented behaviour.

@@ -19,6 +19,18 @@
 void OnNewThread(F fn)
 {
     hux_test::RunOnThreads(1, [&](int) { fn(); });
+}
+
+// Copies the current text into a buffer that holds "untouched" and checks the result. The bytes from
+// maxlen on are compared as well: EXPECT_STREQ stops at the terminator and would miss a write there.
+void CheckErrorMsg(int maxlen, const char *expected)
+{
+    char buffer[100] = "untouched";
+    const std::string before(buffer, sizeof(buffer));
+    EXPECT_EQ(HUX_GetErrorMsg(buffer, maxlen), buffer) << maxlen;
+    EXPECT_STREQ(buffer, expected) << maxlen;
+    const size_t limit = maxlen > 0 ? static_cast<size_t>(maxlen) : 0;
+    EXPECT_EQ(std::string(buffer + limit, sizeof(buffer) - limit), before.substr(limit)) << maxlen;
 }
 
 TEST(Error, NewThreadHasNoText)
@@ -118,18 +130,17 @@
 TEST(Error, GetErrorMsgCopiesByTheBufferSize)
 {
     HUX_SetError("abcdef");
-    // maxlen counts the terminator: 4 leaves room for "abc", 7 just fits all six letters, 1 holds
-    // only the terminator. With 0 or less nothing is written, yet the buffer is still returned.
+    // maxlen counts the terminator: 4 leaves room for "abc", 6 is one short, 7 just fits all six
+    // letters, 1 holds only the terminator. With 0 or less nothing is written, yet the buffer is
+    // still returned.
     struct Case {
         int maxlen;
         const char *expected;
     } cases[] = {
-        {4, "abc"}, {7, "abcdef"}, {100, "abcdef"}, {1, ""}, {0, "untouched"}, {-5, "untouched"},
+        {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {100, "abcdef"}, {1, ""}, {0, "untouched"}, {-5, "untouched"},
     };
     for (const Case &c : cases) {
-        char buffer[100] = "untouched";
-        EXPECT_EQ(HUX_GetErrorMsg(buffer, c.maxlen), buffer) << c.maxlen;
-        EXPECT_STREQ(buffer, c.expected) << c.maxlen;
+        CheckErrorMsg(c.maxlen, c.expected);
     }
     HUX_ClearError();
     char buffer[8] = "xxxxxxx";
